After an average crossover scan, the window shows the result rows but not what produced them. The moving-average periods come from the chart defaults and do not appear in the window. A code length such as 7 is silently ignored, and the filter boxes can be changed while the old rows stay on screen.

Show beside the results how many securities the scan found, the two periods it used and the filters that were really in effect. These details must disappear when a new scan starts, and stay blank if that scan is refused or its rows are withdrawn after a file error.

The window fills List1 with rows under a "% Apart" heading, and that list is all it says about a finished scan. The run takes its settings from the criteria field, which checkCriteria builds from the boxes and the chart defaults. Once the run is over, nothing on screen repeats those settings, so a user has to work out from the boxes what the rows mean.

The boxes are a poor guide for three reasons. The two periods are chart-default averages, and the window does not show them, so a gap of 0.3 % could belong to any pair. The code-length box counts only when its text is exactly 3 to 6, and any other text turns the filter off with no message. The boxes also stay editable after the run, so they can describe the next scan while the list still holds the last one.

The price range has a similar trap. readPriceRange treats a minimum of 0 or less as 0.005, and it takes the minimum box as const, so the box goes on showing 0. The value the scan uses exists only in criteria.MinPrice. The summary therefore has to be built from the criteria and not from the texts of the boxes.

I considered refusing a code length outside 3 to 6 with a message. That would change which scans run, and the comment in checkCriteria makes it plain that ignoring such a text is intended. Reporting the filters in effect exposes the ignored entry without changing the result of any scan, and the same line also covers the price minimum.

I also considered putting the count and the periods into the closing message through ListScanOutcome. That message disappears as soon as the user confirms it, whereas the rows stay, so the details would be lost just when they are needed. Changing Label8 is another option, but its caption names chart list Z and is better left as it is. Two lines of their own are clearer: one beside Label8 for the count and the periods, and one above it for the filters.

The form class declares a member for each of its existing labels, and I want to keep this change inside the implementation. The new labels are therefore created in build with scanLabel and found again by object name through findChild on the client area. Every control carries its name as objectName, so the lookup is reliable. Because build makes them with empty text, a freshly loaded window claims nothing about a scan.

The texts come from small helpers in the unnamed namespace. summaryFilters lists the price range, the industry class and the code length, each only when its flag in AverageCrossCriteria is set, and it says "Filters: none" when all three are off. Stating "none" matters, because a blank line could also mean that no scan has been run.

Prices need some care, because MinPrice and MaxPrice are float. Converted to double, 0.005f is roughly 0.00499999989, and printing it with many digits would look like a fault. Six significant digits in the 'g' format give "0.005", and a maximum typed as 1.00 reads "1". That is enough precision for a price limit shown to a user.

As an example, take chart-default periods of 10 and 30, a ticked price range with 0 and 1.00 in its boxes, an unticked class and a code length of 7. Suppose the scan finds 12 securities. Under the present code the window ends with 12 rows, while the boxes still show 0 and 7. With the new code it also reads "Found: 12, averages of 10 and 30 days" and "Filters: price 0.005 to 1". The user can see both that 0.005 was used and that the 7 had no effect. With 3 in the code-length box instead, the second line ends in ", code length 3".

The summary must not outlive the rows it describes. Command1_Click clears List1 before it checks the criteria, so the right place to blank both lines is directly after that clear. A refused price range or class then leaves an empty list and an empty summary, and so do averages that are unset or equal, since RunAverageCrossScan returns before the run in that case.

A file error needs a separate check. runListScan takes the rows of such a run away again, because the previous results are kept, and a count of 12 beside an empty list would be false. I count the matches as they are handed to found, and I set a flag once runAverageCrossScan has returned. The summary appears only if the flag is set and List1 holds as many rows as were counted. A read error leaves the flag unset, and a write error after some matches makes the two numbers differ. If no match was found and only the storing fails, "Found: 0" still appears, which remains true of the walk.

The return value of runAverageCrossScan could supply the count, since it is a vector of matches. I prefer to count in the match hook, because that number corresponds exactly to the rows handed to the list. Comparing it with listCount then tests one thing: whether the rows are still there. An empty name file gives a count of 0 and an empty list, so the window says "Found: 0" and names the filters, which is more useful than a blank window.

The window may also be closed while the run lets events through. The form's client area and its control members are only valid while the form is loaded, so RunAverageCrossScan checks isLoaded before it touches List1 or the labels again. The summary appears after runListScan returns, which is after the closing message has been confirmed. I accept that order, because changing it would mean changing the frame that the other list scans share. How a cancelled walk ends still has to be checked, but the count would in any case agree with the rows in the list.

A test should run a scan with a known name file and look up both labels by name. It should compare the count with List1, and the filter line with a scan that has all three filters on and one that has none. It should also pin the two misleading entries, a minimum of 0 and a code length of 7. Finally, it should run a good scan followed by one with an invalid class, and expect both lines to be empty. The rows, the stored list and the closing message are produced by the same calls with the same arguments as before, so existing checks on them should hold.

@@ -3,8 +3,10 @@
  * buttons and the result list, and wires their events. Scan Charts clears the list and turns the
  * boxes into criteria with checkCriteria. When they pass, RunAverageCrossScan refuses unset
  * chart-default averages; otherwise it hands runAverageCrossScan to runListScan, which fills the
- * list and stores the results. The criteria field is rebuilt on each scan and is the state shared
- * by the check and the run.
+ * list and stores the results. Two summary lines above the list then tell how many securities were
+ * found, with which averages and under which filters; they are blank whenever the list shows no
+ * finished scan. The criteria field is rebuilt on each scan and is the state shared by the check,
+ * the run and the summary.
  */
 #include "scans/averagecrossscanwindow.h"
 
@@ -19,6 +21,8 @@
 #include "platform/values.h"
 #include "refdatawindows/classlists.h"
 
+#include <QStringList>
+
 namespace scans {
 
 using platform::MsgButtons;
@@ -26,6 +30,70 @@
 namespace {
 
 const QString ScanTitle = QStringLiteral("Average Crossover Scan");
+
+// The names of the two summary labels. The form has no members for them: they are found in its
+// client area by name.
+constexpr const char* SummaryResultName = "SummaryResult";
+constexpr const char* SummaryFiltersName = "SummaryFilters";
+
+// What the window says about the scan that filled the list; both texts are empty for none.
+struct CrossScanSummary
+{
+    QString result;
+    QString filters;
+};
+
+// A price limit as the summary shows it. Six significant digits hide the rounding of single
+// precision, so that 0.005 reads as 0.005.
+QString summaryPrice(float price)
+{
+    return QString::number(double(price), 'g', 6);
+}
+
+// The filters that were on, in the order of their boxes. They come from the criteria, not from the
+// boxes, so a box that the scan ignored or corrected shows here as the scan took it.
+QString summaryFilters(const AverageCrossCriteria& c)
+{
+    QStringList filters;
+    if (c.UsePriceRange) {
+        filters << QStringLiteral("price %1 to %2")
+                       .arg(summaryPrice(c.MinPrice), summaryPrice(c.MaxPrice));
+    }
+    if (c.ClassOnly) {
+        filters << QStringLiteral("industry class %1").arg(c.ClassCode);
+    }
+    if (c.UseCodeLength) {
+        filters << QStringLiteral("code length %1").arg(c.CodeLength);
+    }
+    if (filters.isEmpty()) {
+        return QStringLiteral("Filters: none");
+    }
+    return QStringLiteral("Filters: ") + filters.join(QStringLiteral(", "));
+}
+
+// The summary of a finished scan that found `matches` securities.
+CrossScanSummary summarizeCrossScan(const AverageCrossCriteria& c, int matches)
+{
+    return {QStringLiteral("Found: %1, averages of %2 and %3 days")
+                .arg(matches)
+                .arg(c.Av1D)
+                .arg(c.Av2D),
+            summaryFilters(c)};
+}
+
+void setSummaryLine(const QWidget* client, const char* name, const QString& text)
+{
+    if (auto* line = client->findChild<platform::Label*>(QString::fromLatin1(name))) {
+        line->setText(text);
+    }
+}
+
+// Shows `summary` in the two labels; an empty one blanks them.
+void showCrossScanSummary(const QWidget* client, const CrossScanSummary& summary)
+{
+    setSummaryLine(client, SummaryResultName, summary.result);
+    setSummaryLine(client, SummaryFiltersName, summary.filters);
+}
 
 } // namespace
 
@@ -63,6 +131,10 @@
     Command2 = scanButton(w, "Command2", QStringLiteral("Close"), 6600, 1080);
     Command3 = scanButton(w, "Command3", QStringLiteral("Print"), 6600, 1560);
 
+    // The summary lines start empty and are filled by a finished scan. The filters stand between
+    // the boxes and the list, short of the buttons; the result stands beside the list's title.
+    scanLabel(w, SummaryFiltersName, QString(), 240, 1840, 6240);
+    scanLabel(w, SummaryResultName, QString(), 3360, 2160, 4580);
     Label8 = scanLabel(w, "Label8", QStringLiteral("---- Chart List Z ----"), 240, 2160, 3000);
     Label9 = scanLabel(w, "Label9", QStringLiteral("Code"), 240, 2460, 1000);
     Label10 = scanLabel(w, "Label10", QStringLiteral("% Apart"), 1300, 2460, 1000);
@@ -116,7 +188,7 @@
     }
     const QString length = Text7->text();
     // Only the exact texts 3 to 6 turn the code-length filter on. A blank, "All" or any other text
-    // leaves it off, with no message.
+    // leaves it off, with no message; the summary of the scan then names no code length.
     if (length == QLatin1String("3") || length == QLatin1String("4") ||
         length == QLatin1String("5") || length == QLatin1String("6")) {
         c.UseCodeLength = true;
@@ -131,8 +203,9 @@
 
 void ChtScan6::Command1_Click()
 {
-    // The list is cleared even when the criteria are refused.
+    // The list is cleared even when the criteria are refused, and the summary of its rows with it.
     List1->clear();
+    showCrossScanSummary(widget(), CrossScanSummary{});
     if (checkCriteria()) {
         RunAverageCrossScan();
     }
@@ -152,21 +225,35 @@
         QString(AverageScanTextFile),
         QStringLiteral("The codes have been stored in Chart Scan Results list"),
         QStringLiteral(" The list can be selected for viewing")};
+    // The rows handed to the list, and whether the walk came to its end without a file error.
+    int matches = 0;
+    bool walked = false;
     // An empty name file still leaves list Z and the text file, empty.
     runListScan(*List1, height() - 1600, ScanTitle, outcome,
-                [this](const ScanProgress& walk, const ListScanFound& found) {
+                [this, &matches, &walked](const ScanProgress& walk, const ListScanFound& found) {
                     // runListScan supplies the walk's start and at hooks. Only match is set here;
                     // it turns each match into a found row of name record number, code, list row
-                    // and text line.
+                    // and text line, and counts it for the summary.
                     MatchProgress<AverageCrossMatch> progress{walk, {}};
-                    progress.match = [&found](const AverageCrossMatch& m) {
+                    progress.match = [&found, &matches](const AverageCrossMatch& m) {
                         found({m.nameRecNo, m.code, m.listRow(), m.textLine()});
+                        ++matches;
                     };
                     runAverageCrossScan(frame::folders().ChtDataPath, criteria, progress);
+                    walked = true;
                     // runAverageCrossScan has no failure value, so success is always reported; an
                     // empty source simply yields no rows.
                     return true;
                 });
+    // The window may have been closed while the run let events through.
+    if (!isLoaded()) {
+        return;
+    }
+    // A file error takes the rows of the run away again; the summary then stays blank, as it must
+    // not speak of rows that the list does not show.
+    if (walked && List1->listCount() == matches) {
+        showCrossScanSummary(widget(), summarizeCrossScan(criteria, matches));
+    }
 }
 
 void ChtScan6::Command3_Click()
